The description of a control that goes into the scripted layer's messages copies the control's text as it stands. A button with no caption is described by its kind and an empty pair of quotation marks, even when it has a tool tip. A text with line breaks spreads the message over several lines, and a long field text buries the window number.

Please mention the tool tip when the text is empty, show line feeds, carriage returns and tabs as escapes, and shorten texts over 80 bytes visibly. Descriptions of short, ordinary captions should stay as they are.

`describeControl` builds a string such as `control 5 (button "&Quit" in window 0)`. It starts with the number and, if `liveControl` finds a record, adds the kind, the record's `text` between quotation marks, and the window number. It exists for messages that have to say which control a scripted step aimed at, so its reader is someone looking at a failed test. The weakness is that `control->text` goes in raw, whatever it holds.

An empty text is the case where the description helps least. A button that shows only a picture, numbered 12 in window 1, gives `control 12 (button "" in window 1)`, which says little more than the number did. `ControlRecord` also carries `toolTip`, which is what a user would read to learn what such a button does. With the tool tip `Add files`, the new result is `control 12 (button "" with tool tip "Add files" in window 1)`. I keep the empty quotation marks in front because the empty text is itself a fact worth reporting, and because a tool tip shown in the caption's place could be mistaken for a caption.

The other two cases concern texts that are present but awkward. A label 4 in window 1 with the text `One`, a line feed and `Two` currently breaks the message in the middle of the quotation. Under the new code it reads `control 4 (label "One\nTwo" in window 1)`, on one line, with the line feed written as a backslash and an `n`. A carriage return and a tab get the same treatment, since both are hard to recognise in a test log. A text of 100 letters is quoted as its first 80 letters followed by three dots inside the closing quotation mark, so the window number stays easy to find.

I put this in two small helpers in the anonymous namespace rather than in `describeControl` itself. `quoted` turns any text into its message form, and `controlName` decides whether the tool tip is needed. The split matters because a tool tip can also be long or contain line breaks, and it should follow the same rules as the caption. The declaration of `describeControl` does not change, so the code that calls it needs no attention.

I considered adding the tool tip to every description that has one, and also whether the control is hidden or disabled. Both would change the wording for ordinary controls, and some tests probably compare parts of these messages. Restricting the tool tip to controls without text leaves `control 5 (button "&Quit" in window 0)` exactly as it is today, and that description is already clear.

The cut needs some care at its boundary. The limit counts bytes of the source text before escaping, and a text of exactly 80 bytes is still quoted in full. If a longer text has a UTF-8 continuation byte at the cut, `quoted` steps back to the start of that character. For example, with 79 ASCII letters, then a two-byte letter, then more text, it keeps the 79 letters and drops the whole two-byte letter. The texts are probably UTF-8. If some are in a single-byte code page, the step back can only shorten the quotation further, and the loop stops at zero, so it never reads outside the string.

I leave backslashes and quotation marks inside a text alone. Escaping backslashes would make the output unambiguous, but it would double each one in a field that holds a Windows path, and paths are more useful when they can be read and copied directly. The price is that a path containing `\n` as ordinary characters looks the same as an escaped line feed, which I accept for a diagnostic message.

A test should pin down the unchanged form for a plain caption, the tool tip for a button without text, and the absence of a tool tip when the caption is present. It should also cover a line feed in the text, lengths of 80 and 81 bytes, and a multi-byte character across the cut. A number with no live control should still give just `control 7`, because that path does not reach the new helpers.

@@ -5,6 +5,34 @@
 
 namespace oxlo::platform::scripted {
 namespace {
+
+// The longest text, in bytes, that a message quotes in full.
+constexpr std::size_t kQuotedTextLimit = 80;
+
+// The text in quotation marks and on one line, as it goes into a message: line feeds, carriage
+// returns and tabs become escapes, and a text over the limit is cut and ends in three dots.
+std::string quoted(const std::string& text)
+{
+    std::size_t end = text.size();
+    if (end > kQuotedTextLimit) {
+        end = kQuotedTextLimit;
+        // Not within a UTF-8 character: back over its continuation bytes to its start.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string result = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        switch (text[i]) {
+        case '\n': result += "\\n"; break;
+        case '\r': result += "\\r"; break;
+        case '\t': result += "\\t"; break;
+        default: result += text[i]; break;
+        }
+    }
+    if (end < text.size())
+        result += "...";
+    return result + "\"";
+}
 
 const char* kindName(ControlKind kind)
 {
@@ -22,6 +50,16 @@
     case ControlKind::DropDown: return "drop-down";
     }
     return "control";
+}
+
+// What tells a reader which control it is: its caption or field text and, when that is empty,
+// its tool tip (a button that shows only a picture has nothing else to go by).
+std::string controlName(const ControlRecord& control)
+{
+    std::string name = quoted(control.text);
+    if (control.text.empty() && !control.toolTip.empty())
+        name += " with tool tip " + quoted(control.toolTip);
+    return name;
 }
 
 void queue(Step step) { state().steps.push_back(std::move(step)); }
@@ -44,7 +82,8 @@
 {
     std::string text = "control " + std::to_string(number);
     if (const ControlRecord* control = liveControl(number))
-        text += std::string(" (") + kindName(control->kind) + " \"" + control->text + "\" in window " +
+        text += std::string(" (") + kindName(control->kind) + " " + controlName(*control) +
+                " in window " +
                 std::to_string(control->window) + ")";
     return text;
 }
